Qt's own options work on Vorlin's command line, but the start-up checks misread them. `vorlin -platform offscreen --help` does not print the help. The two-dash spellings `--platform` and `--display` go unnoticed. Choosing `xcb` skips the display check, so an unreachable display is not reported in our one-line message. In a Wayland session `-display` is not consulted when X11 is preferred.

Please make the checks understand these options. --help and --version should answer after Qt's options, though still not after a file name. A display named with `-display` should select X11 unless a platform is chosen, and be reported when unreachable.

The start-up code looks at the arguments before the toolkit exists, so it has to recognise the toolkit's options itself. At present it does this in three unrelated ways. `AnswerInfoOptions` compares only `argv[1]`, `PlatformChosen` scans for `-platform` and `-platform=`, and `DisplayReachable` has its own loop for `-display`. Each of them knows a part of the syntax, and the gaps come from that.

The first gap is in the info options. With `vorlin -platform offscreen --help`, `argv[1]` is `-platform`, so neither comparison matches and the function returns `std::nullopt`. The start then goes on. The caller later passes `argv[1]` to `ChooseNotesFile`, and by then Qt has probably taken out its own options, so `--help` would be treated as the name of a notes file. That is a poor answer to a request for help.

The second gap is spelling. Qt treats two leading dashes like one, but `PlatformChosen` compares with `-platform` exactly. Take `vorlin --platform offscreen` on a machine where `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset. `PlatformChosen` returns false, `xcb_connect` gets a null name and fails, and `DisplayReachable` prints its message and returns false. The user asked for a platform that needs no display and is refused for lack of one. In the same way, `--display :1` is ignored and `$DISPLAY` is tested instead.

The third gap is that any chosen platform ends the display check. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:9`, where no server listens on `:9`, `DisplayReachable` returns true at its first condition. The function exists because the toolkit would otherwise abort with a core dump, and an explicit `xcb` is a case where exactly that can happen. The choice of platform should decide whether X11 is checked, instead of switching the check off.

The fourth gap is in `PreferX11`. It connects with a null name, so it tests `$DISPLAY` even when the command line names another display. Under Wayland with `-display :5`, a working `$DISPLAY` makes it set `xcb`, the later check is skipped because a platform now counts as chosen, and the toolkit is left to find out whether `:5` answers. If `DISPLAY` is unset, the function returns early and the named display has no influence on the platform.

I could patch each place separately, with one more `strcmp` for each two-dash form and a skip loop in `AnswerInfoOptions`. That would leave three readers that can drift apart again. I prefer one function, `ReadToolkitArguments`, which walks the arguments once and returns the platform, the display and the index of the first argument that is the program's own. The info options and both display checks then use the same reading. Letting Qt parse first is no alternative, because `PreferX11` has to act before the toolkit is created.

To find the program's first own argument, the reader must know which options consume the next argument. Otherwise `offscreen` in the first example would look like a file name. I therefore keep a short list of the toolkit options that take a value, and handle `-reverse` separately because it has none. An option outside the list counts as the program's own argument, so a `--help` behind it stays unanswered. That is the careful direction, since `vorlin notes.ini --help` must not answer either: its first own argument is `notes.ini`.

For `vorlin -platform offscreen --help` the new reading works like this. At index 1 it recognises `-platform` and takes `offscreen` as its value. At index 3 it finds `--help`, which is no toolkit option, and stores 3 in `Rest`. `AnswerInfoOptions` then compares `argv[3]`, prints the help and returns 0. With plain `vorlin --help`, `Rest` is 1 and the result is what it is today. With no arguments, `Rest` equals `argc` and the function returns `std::nullopt`.

The joined spelling needs some care. `-platform=` counts as a choice now, and I keep that, including an empty value. A trailing `-platform` without a value also counts now, so the reader stores an empty string for it instead of null. `-display=:5` is not read as a display today, and I leave it so, because as far as I know Qt accepts a display only as a separate argument. Testing a display that the toolkit will not use would be misleading. When `-display` is repeated, the last one still wins.

`ChosenPlatform` puts the option before `QT_QPA_PLATFORM`, which is the order Qt uses. This did not matter while only the existence of a choice counted, but it matters once the value is examined. With `QT_QPA_PLATFORM=xcb` and `-platform offscreen`, the answer has to be `offscreen`, and the X11 check must not run. A variable that is set but empty still counts as no choice, because the test goes through `Set`.

Only a pure X11 choice should bring the check. A value such as `xcb:name=value` still means `xcb`, so `OnlyX11` compares the part before the colon. A list such as `xcb;offscreen` gives the toolkit something to fall back on, and refusing to start there would break a command that can work, so a semicolon leaves the decision to the toolkit. Without a chosen platform, the rule stays as it is: `WAYLAND_DISPLAY` means no X11 check, and otherwise X11 is checked.

For `PreferX11` I treat a named display as a request for X11, since only X11 has displays named that way. When a Wayland session is present and no platform is chosen, `-display :5` sets `xcb` without a probe at that point. `DisplayReachable` runs next in the caller, sees `xcb` and tests `:5`. If that fails, the user gets the existing message with `DISPLAY=:5` and the program exits with 1. Quietly staying on Wayland would hide that the requested display was not used. Without `-display`, `$DISPLAY` still has to be set and reachable before the variable is written.

One consequence is a second short connection in the ordinary Wayland case, because the `xcb` that `PreferX11` sets is now checked again. I accept that: it is one local connect and disconnect, and remembering the first result would need state shared between two otherwise independent functions. Connecting, reading the error state and disconnecting move into `X11Reachable`, so both callers release even a failed connection. The comment at the top of the source names `PlatformChosen`, so it has to change as well.

A test should pin down that `-platform offscreen --help` and `--style fusion --version` return 0, and that `notes.ini --help` returns nothing. With all display variables unset, `--platform offscreen` should pass `DisplayReachable`, while `-platform xcb` should fail with the message and `xcb;offscreen` should pass. With `WAYLAND_DISPLAY` set and an unreachable `-display`, `PreferX11` should set `xcb` and `DisplayReachable` should then return false. One deliberate oddity remains: a word consumed as the value of a listed option is no longer read as an option, so `-title -platform` chooses no platform.

@@ -1,8 +1,9 @@
 /*
  * Settles from the arguments and the environment what the program needs before it shows a window:
  * whether to answer and exit, which platform to run on and which notes file to open.
- * PlatformChosen decides for both display checks. PreferX11 must run before the toolkit is
- * created, because its only result is an environment variable, which PlatformChosen then takes for
+ * ReadToolkitArguments is the one reading of the toolkit's options, and ChosenPlatform decides for
+ * both display checks. PreferX11 must run before DisplayReachable and before the toolkit is
+ * created, because its only result is an environment variable, which ChosenPlatform then takes for
  * a chosen platform.
  */
 #include "CommandLine.h"
@@ -10,25 +11,69 @@
 #include "ZoFiles.h"
 #include "ZoText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-// Looks only at argv[1]: after a file name, --help is not answered. An empty result means that the
-// start goes on.
+namespace {
+
+// What the toolkit's own options say; they may stand anywhere among the arguments.
+struct TToolkitArguments {
+    const char* Platform = nullptr; // null when not given, empty when its value is missing
+    const char* Display = nullptr;
+    int Rest = 0; // the first argument that is the program's own, argc when there is none
+};
+
+TToolkitArguments ReadToolkitArguments(int argc, char** argv) {
+    // The options whose value is the next argument, which is therefore no file name.
+    static constexpr std::string_view WithValue[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-display",
+        "-geometry", "-qwindowgeometry",    "-title",         "-qwindowtitle", "-icon",
+        "-name",     "-qwindowicon",        "-session",       "-style",        "-stylesheet"};
+    TToolkitArguments result;
+    result.Rest = argc;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // To the toolkit two dashes mean the same as one.
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        if (name == "-reverse") continue;
+        if (std::find(std::begin(WithValue), std::end(WithValue), name) == std::end(WithValue)) {
+            result.Rest = std::min(result.Rest, i);
+            continue;
+        }
+        const char* value = nullptr;
+        if (joined) value = argument.data() + equals + 1;
+        else if (i + 1 < argc) value = argv[++i];
+        // The last one wins. A display counts only as an argument of its own.
+        if (name == "-platform") result.Platform = value != nullptr ? value : "";
+        if (name == "-display" && !joined && value != nullptr) result.Display = value;
+    }
+    return result;
+}
+
+} // namespace
+
+// Looks only at the first argument that is not the toolkit's: after a file name, --help is not
+// answered. An empty result means that the start goes on.
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const int first = ReadToolkitArguments(argc, argv).Rest;
+    if (first >= argc) return std::nullopt;
+    if (std::strcmp(argv[first], "--version") == 0) {
         std::printf("vorlin %s (%s)\n", VorlinVersion, VorlinDate);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") != 0) return std::nullopt;
+    if (std::strcmp(argv[first], "--help") != 0) return std::nullopt;
     const std::string base = zo::ExtractBaseName(zo::ProgramPath());
     std::printf("Käyttö: vorlin [MUISTILAPPUJEN TIEDOSTO]\n"
                 "\n"
@@ -89,12 +134,27 @@
     }
 }
 
-bool PlatformChosen(int argc, char** argv) {
-    if (Set("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    return false;
+// The platform the user chose, or null; as in the toolkit, the option goes before the variable.
+const char* ChosenPlatform(const TToolkitArguments& arguments) {
+    if (arguments.Platform != nullptr) return arguments.Platform;
+    return Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : nullptr;
+}
+
+// Options may follow the name after a colon. A list with semicolons has a fallback, which is the
+// toolkit's to try.
+bool OnlyX11(std::string_view platform) {
+    return platform.find(';') == std::string_view::npos &&
+           platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// A null `display` makes xcb_connect use $DISPLAY.
+bool X11Reachable(const char* display) {
+    xcb_connection_t* c = xcb_connect(display, nullptr);
+    // xcb_connect never returns null: a failure shows only in the error state, and even a failed
+    // connection has to be disconnected to free it.
+    const bool reachable = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return reachable;
 }
 
 } // namespace
@@ -115,27 +175,22 @@
 }
 
 void PreferX11(int argc, char** argv) {
-    if (PlatformChosen(argc, argv) || !Set("WAYLAND_DISPLAY") || !Set("DISPLAY")) return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // xcb_connect never returns null: a failure shows only in the error state, and even a failed
-    // connection has to be disconnected to free it.
-    const bool reachable = xcb_connection_has_error(c) == 0;
-    xcb_disconnect(c);
-    // The 1 overwrites a variable that is there but empty, which PlatformChosen counted as no
+    const TToolkitArguments arguments = ReadToolkitArguments(argc, argv);
+    if (ChosenPlatform(arguments) != nullptr || !Set("WAYLAND_DISPLAY")) return;
+    // -display asks for X11 by itself; DisplayReachable reports it when it cannot be reached.
+    if (arguments.Display == nullptr && (!Set("DISPLAY") || !X11Reachable(nullptr))) return;
+    // The 1 overwrites a variable that is there but empty, which ChosenPlatform counted as no
     // choice.
-    if (reachable) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 bool DisplayReachable(int argc, char** argv) {
-    // Another platform chosen, or Wayland: the toolkit handles those itself.
-    if (PlatformChosen(argc, argv) || Set("WAYLAND_DISPLAY")) return true;
-    const char* display = nullptr;
-    // The last -display wins; with none, the null name makes xcb_connect use $DISPLAY.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc) display = argv[i + 1];
-    xcb_connection_t* c = xcb_connect(display, nullptr);
-    const bool reachable = xcb_connection_has_error(c) == 0;
-    xcb_disconnect(c);
+    const TToolkitArguments arguments = ReadToolkitArguments(argc, argv);
+    const char* platform = ChosenPlatform(arguments);
+    // Another platform than X11 chosen, or Wayland: the toolkit handles those itself.
+    if (platform != nullptr ? !OnlyX11(platform) : Set("WAYLAND_DISPLAY")) return true;
+    const char* display = arguments.Display;
+    const bool reachable = X11Reachable(display);
     if (!reachable) {
         const char* name = display != nullptr ? display : std::getenv("DISPLAY");
         std::fprintf(stderr,
